Looking up a Chinese place name searches the zh_CN and zh catalogues in turn on every call, and the rule for falling back from one to the other is tangled into that search. Please settle which catalogue names an id once, when the names are loaded, so that a lookup is a plain one. The resulting names must stay exactly as they are today.

ChineseNames keeps one Catalogue per language in catalogues_, and Of walks that vector for every id. For each catalogue it does a find, checks that the entry exists and that its translation is not empty, and only then takes the first alternative and simplifies it. The preference for zh_CN over zh is therefore not stated in Of at all: it follows from the order in which the constructor pushes the catalogues. The answer for an id cannot change after construction, yet Of works it out again on each call, and a reader has to combine two functions to see the rule.

I want the constructor to make that choice and keep a single map, names_. It goes through the languages in the same order, skips empty translations and uses try_emplace, which leaves an existing key alone. So zh_CN wins where it has a translation, and zh fills in the rest. Of then needs one find: a missing id gives english, and a found one goes through the same handling of " or " and the same Simplified call as before.

I considered unordered_map::merge, which also keeps existing keys and would be shorter. It would be wrong by itself, because an empty zh_CN translation would occupy the key and block the zh one, whereas Of moves on to the next catalogue today. Dropping empty translations inside ReadCatalogue would cure that, but that function is described as reading a catalogue whole, and I prefer to leave it so. I also leave the conversion to Simplified characters in Of, because doing it in the constructor would convert messages that nobody may ask for.

Take an id whose translation is empty in zh_CN and "臺灣省 or 台灣省" in zh. At present Of finds the empty entry, goes on to the second catalogue, cuts the text to "臺灣省" and passes that to Simplified. With names_, the empty entry is never stored, the zh text is, and Of cuts it to the same "臺灣省" before the same call. If zh_CN has "深圳" and zh has another text for the id, both versions pass "深圳" on, since try_emplace ignores the second. An id that neither catalogue translates still returns english. A catalogue that yields no messages simply contributes nothing, as an empty map in the vector does now.

ReadPlaces is what the gazetteer, the table program and the table test call, and its signature and results do not change, so none of them needs attention. A test of this class should pin down three cases: zh_CN preferred when both catalogues translate an id, zh used when the zh_CN text is empty, and english when both lack it. That would need small catalogues of its own, because the installed ones probably differ between systems.

@@ -68,8 +68,13 @@
   ChineseNames() {
     const char* bound = bindtextdomain("geonames", nullptr);  // asks, changes nothing
     const std::string dir = bound != nullptr ? bound : "/usr/share/locale";
+    // The preferred language first: a later one names only what the
+    // earlier leaves untranslated.
     for (const char* language : {"zh_CN", "zh"}) {
-      catalogues_.push_back(ReadCatalogue(dir + "/" + language + "/LC_MESSAGES/geonames.mo"));
+      const std::string path = dir + "/" + language + "/LC_MESSAGES/geonames.mo";
+      for (auto& [id, name] : ReadCatalogue(path)) {
+        if (!name.empty()) names_.try_emplace(id, std::move(name));
+      }
     }
     simplify_ = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
   }
@@ -81,14 +86,11 @@
 
   // The name of `id`, else `english`.
   std::string Of(const std::string& id, const std::string& english) const {
-    for (const Catalogue& c : catalogues_) {
-      if (auto it = c.find(id); it != c.end() && !it->second.empty()) {
-        // A translator's alternatives ("臺灣省 or 台灣省"): the first.
-        const std::string& text = it->second;
-        return Simplified(text.substr(0, text.find(" or ")));
-      }
-    }
-    return english;
+    const auto it = names_.find(id);
+    if (it == names_.end()) return english;
+    // A translator's alternatives ("臺灣省 or 台灣省"): the first.
+    const std::string& text = it->second;
+    return Simplified(text.substr(0, text.find(" or ")));
   }
 
  private:
@@ -101,7 +103,9 @@
     return out;
   }
 
-  std::vector<Catalogue> catalogues_;
+  // The translation chosen for each id, none of them empty, as the
+  // catalogues write it: alternatives and Traditional characters included.
+  Catalogue names_;
   opencc_t simplify_;
 };
 
